A firmware hex file that was saved as UTF-8 with a byte order mark reaches the hex reader with that mark in front of its first record, where the format expects a colon. Such a file should be accepted like the same file without the mark, and error messages should still give the file's own line numbers.

`ReadFirmwareFile` takes the bytes from `ReadRegularFile` and puts them unchanged into the `std::istringstream` that `hex2bin` reads. An Intel HEX record starts with a colon, but some editors write the three bytes EF BB BF before the first character when they save text as UTF-8. The first line then no longer starts with a colon. `hex2bin` probably reports that line as an error, so a sound program is refused because of an invisible prefix. If it skipped the line instead, the first record would be missing, which is worse.

I take the mark off in `ReadFirmwareFile`, right after the check that there are bytes at all. The command-line flash, the bootloader run and `CheckFirmwareFile` all go through this function, so they keep agreeing on which files are usable. Teaching `hex2bin` about the mark would also work, but it reads records from any stream, and the encoding of a text file is a matter for the code that loads the file. I erase the mark in the string itself, which means `read` can no longer be const. The stream and any later use of `*read.bytes` then see the same text, so a position in the stream still fits the string. The mark contains no newline, so line numbers do not shift.

Take a file with the mark followed by `:0100000012ED`. Today the stream starts with EF BB BF and the colon is the fourth byte; afterwards the colon is the first byte and the record can be read normally. For a file that starts directly with `:0100000012ED`, `starts_with` is false and the text stays as it is.

Only one mark at the very start is dropped. The same bytes further down, or a second mark, still reach the reader. The size bound still applies to the file as stored, because `ReadRegularFile` runs first. A test should load the same records with and without the mark and expect the same image. It should also put a broken record on line 2 of a marked file and expect line 2 in the message.

@@ -17,6 +17,18 @@
 // anything beyond this bound is not a program for this sensor, and a file
 // that never ends must not be read for ever.
 constexpr std::uintmax_t kFirmwareFileMaxBytes = 4 << 20;
+// Some editors put this mark before the first character when they save a text
+// as UTF-8; it is no part of the Intel HEX format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text, so that the first record
+// starts with its colon. The mark holds no line break: the line numbers stay
+// those of the file.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+}
 
 // The line the reader stopped in: it takes the text line by line and stops
 // right after the line it could not use.
@@ -46,9 +58,11 @@
 QString ReadFirmwareFile(const QString& path, FirmwareImage& image)
 {
     // The log's line first, then the reason, which names the file.
-    const FileRead read = ReadRegularFile(path, kFirmwareFileMaxBytes);
+    FileRead read = ReadRegularFile(path, kFirmwareFileMaxBytes);
     if (!read.bytes)
         return T("Fehler: kann Datei nicht öffnen") + QLatin1Char('\n') + UnreadableFileLine(path, read.reason);
+    // In place, so that the stream and the string it came from stay alike.
+    DropByteOrderMark(*read.bytes);
     std::istringstream text(*read.bytes);
     std::vector<std::string> errors;
     if (hex2bin(text, image.regions, &errors) != 0)
